The record-update outcome test looks up only one problem number after each request. When an add or a renumbering to 200 is refused as a duplicate, the test reads problem 100 and never problem 200, so an overwritten record would go unnoticed. The test also cannot describe a request that moves problem 100 to a free number.

Each case should verify the contents of problems 100, 200 and 300. Please also cover renumbering to a free number, and numbers that station B takes meanwhile. A case should stop when B's own step fails.

The final check of the outcome test decides which record to look at from the flag `added`, which is true only for an `Operation::Add` whose result is done. It then looks up problem 300 if the flag is true and problem 100 otherwise. One number is read, its image is compared, and the record count is compared with 1, 2 or 3.

That is the wrong record for the duplicate cases. In the row "add of a number that exists", A asks to add problem 200 while problem 200 is already in the file. The result is `DuplicateKey`, so `added` is false and the test reads problem 100, which the request does not ask to change. Problem 200 is the record at risk, and nothing reads it. The row that renumbers problem 100 to 200 has the same hole on its other side.

A concrete failure shows the cost. Suppose the service reported `DuplicateKey` but had already overwritten problem 200 with A's blank record. Under the present lines, the lookup of 100 finds `asRead`, and the count is still 2. The folder check would probably pass as well, because it looks at structure and the overwritten record can be perfectly well formed. With problem 200 compared against the image it had when B added it, the department is blank instead of "OTHER" and the case fails.

This matters because the service promises that an add never overwrites, and that a refused call writes nothing. The table should test that promise on the record that could be overwritten.

The second gap is that the table cannot express a successful renumbering. If a row changed problem 100 to 300, `added` would be false because the operation is a change, so the lookup would go to 100 and find nothing. The row would have to say `After::Gone`, and then the count check would demand 1 while the file rightly holds 2 records. The check would reject correct behaviour, and the renumbered record itself would never be read.

One fix would be to add a special case for duplicates beside `added`. I prefer to drop the flag, because it derives the place to look from the result under test. The expectation belongs in the row. The setup uses 100 and 200, and 300 is the only further number a request or B needs, so I can check all three numbers in every case.

Problem 200 needs no column: no row lets anyone change it, so it must always equal the image captured after B adds it. Problem 100 keeps the existing `after` member. Problem 300 gets a second member, which defaults to `After::Gone`, so the rows that never use 300 stay as they are. The add row does have to change, since its `AsEdited` describes problem 300. It now says that 100 is as read and 300 is as edited, which also pins down that an add leaves 100 alone.

The record count then follows from the same two members: one for problem 200, plus one for each of 100 and 300 that is expected to exist. A plain delete gives 1, the successful add gives 3, and a renumbering to 300 gives 2. The count stays useful next to the lookups, because it catches a stray record under a fourth number.

The lookup goes into a small helper that clears the buffer, sets the number and reads by `NumberKey`, as the present lines do. It traces the problem number, so a failure says which of the three is wrong. A missing record ends only that helper, so the other two numbers are still examined and a failing case gives a fuller picture.

With that in place, the new rows follow from what `record_update.h` documents. A change to a free number is `Written`, with 100 gone and 300 as edited. If B deletes the record first, the outcome is `DeletedMeanwhile` and the values are added anew under 300. If B adds 300 first, both an add and a renumbering to 300 come back as `DuplicateKey`, and 300 must hold B's version. The last row is a re-add that collides: B deletes 100 while A renumbers it to 200. The header counts a re-add among the duplicate cases, so the outcome is `DuplicateKey`, 100 stays gone and 200 is untouched.

For B's version of problem 300 I can use `bWrote`, since it is captured from B's buffer right after B's step. That only works if B's step really succeeded, which leads to the last weakness.

The two deletion rows call `b.get(n)` and `b.remove()` without looking at the error code. If the removal were refused, the case would fail later with a puzzling outcome instead of naming the cause. Moreover, an `ASSERT_EQ` inside a helper leaves only that helper, and the plain call `c.meanwhile(a, b, n)` carries on to the request regardless. I therefore check B's deletion and addition in helpers, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The two setup additions get the same check, because every later comparison depends on them.

I considered scanning the file in key order and comparing the whole sequence. That would bring the end-of-file behaviour of ordered reads into a test about updates, and three keyed lookups plus the count give the same assurance using calls that this check already makes.

No existing expectation is loosened. Problem 100 is still compared in each row that compared it before, the added problem 300 is still compared with `edited`, and deleted numbers must still give `kRecordNotFound`. The comments that describe one final lookup need rewording, since the final state now covers three numbers.

@@ -10,11 +10,13 @@
 namespace qv::data::test {
 namespace {
 
-// What problem 100 holds once A's request has run.
+// What a problem number holds once A's request has run: problem 100 as A read it, A's values, what
+// B wrote, or no record at all (deleted, renumbered or never added).
 enum class After { AsRead, AsEdited, AsBWroteIt, Gone };
 
 // One row of the table: the operation A asks for, how A edits what it read, what happens before
-// A's request runs, and the outcome and final state of problem 100 (or 300) that are expected.
+// A's request runs, and the outcome and the final state of problems 100 and 300 that are expected.
+// Problem 200 has no column: no row may change it.
 struct Case {
     const char* name;
     // Passed as the request's operation to updateRecord; a Delete also skips the image and pointer
@@ -27,9 +29,10 @@
     // Compared with the result's outcome, and picks the switch branch that checks the rest of the
     // result.
     Outcome outcome;
-    // Picks what the final lookup by number must find: the image read, the edited one, B's, or no
-    // record at all.
+    // What the final lookup of problem 100 must find.
     After after;
+    // The same for problem 300, the number that is free when A reads; most rows never use it.
+    After after300 = After::Gone;
 };
 
 // Changes only the description, so the edited image differs from the one read.
@@ -50,13 +53,44 @@
     ASSERT_EQ(b.errorCode(), 0) << b.error();
 }
 
+// B deletes record n. As in bChanges, a refusal is a fatal failure: the case rests on the record
+// being gone.
+void bDeletes(QvLogFile& b, RecordNumber n) {
+    b.get(n);
+    b.remove();
+    ASSERT_EQ(b.errorCode(), 0) << b.error();
+}
+
+// B adds a problem of its own under the number, which A is about to use.
+void bAdds(QvLogFile& b, std::int32_t number) {
+    addProblem(b, number, "B");
+    ASSERT_EQ(b.errorCode(), 0) << b.error();
+}
+
+// Looks the problem up by its number, not by record position, and checks that it holds exactly
+// the expected record and memo; null: that no record has the number.
+void expectProblem(QvLogFile& f, std::int32_t number, const RecordImage* expected) {
+    SCOPED_TRACE("problem " + std::to_string(number));
+    f.clear();
+    f.rec.Number = number;
+    f.get(QVLRecord::NumberKey);
+    if (!expected) {
+        EXPECT_EQ(f.errorCode(), kRecordNotFound);
+        return;
+    }
+    ASSERT_EQ(f.errorCode(), 0) << f.error();
+    EXPECT_EQ(f.image(), *expected);
+}
+
 // Each row runs in a fresh folder. Problem 100 is record n, and problem 200 exists so that an add
-// or renumbering to 200 collides. A successful add writes problem 300.
+// or renumbering to 200 collides. Problem 300 is free until A or B takes it.
 const Case kCases[] = {
     {"change", Operation::Change, describe, nothing, Outcome::Written, After::AsEdited},
     {"delete", Operation::Delete, noEdit, nothing, Outcome::Written, After::Gone},
     {"add", Operation::Add, [](QvLogFile& a) { a.clear(), a.rec.Number = 300; }, nothing, Outcome::Written,
-     After::AsEdited},
+     After::AsRead, After::AsEdited},
+    {"change of the number to a free one", Operation::Change, [](QvLogFile& a) { a.rec.Number = 300; }, nothing,
+     Outcome::Written, After::Gone, After::AsEdited},
     {"completion of a reserved record", Operation::CompleteReserved, describe, nothing, Outcome::Written,
      After::AsEdited},
     {"change over another station's change of the record", Operation::Change, describe,
@@ -80,21 +114,36 @@
      [](QvLogFile&, QvLogFile& b, RecordNumber n) {
          // B deletes record n before A writes. The expected AsEdited state means the change puts
          // the edited record back under number 100, so the count stays at 2.
-         b.get(n);
-         b.remove();
+         bDeletes(b, n);
      },
      Outcome::DeletedMeanwhile, After::AsEdited},
+    {"change of the number of a record deleted meanwhile: added anew", Operation::Change,
+     [](QvLogFile& a) { a.rec.Number = 300; },
+     [](QvLogFile&, QvLogFile& b, RecordNumber n) { bDeletes(b, n); },
+     Outcome::DeletedMeanwhile, After::Gone, After::AsEdited},
     {"delete of a record deleted meanwhile: done", Operation::Delete, noEdit,
      [](QvLogFile&, QvLogFile& b, RecordNumber n) {
          // The record is already gone, so the delete counts as done, and only problem 200 is left.
-         b.get(n);
-         b.remove();
+         bDeletes(b, n);
      },
      Outcome::DeletedMeanwhile, After::Gone},
     {"add of a number that exists", Operation::Add, [](QvLogFile& a) { a.clear(), a.rec.Number = 200; }, nothing,
      Outcome::DuplicateKey, After::AsRead},
     {"change of the number to one that exists", Operation::Change, [](QvLogFile& a) { a.rec.Number = 200; },
      nothing, Outcome::DuplicateKey, After::AsRead},
+    {"add of a number another station added meanwhile", Operation::Add,
+     [](QvLogFile& a) { a.clear(), a.rec.Number = 300; },
+     [](QvLogFile&, QvLogFile& b, RecordNumber) { bAdds(b, 300); },
+     Outcome::DuplicateKey, After::AsRead, After::AsBWroteIt},
+    {"change of the number to one another station added meanwhile", Operation::Change,
+     [](QvLogFile& a) { a.rec.Number = 300; },
+     [](QvLogFile&, QvLogFile& b, RecordNumber) { bAdds(b, 300); },
+     Outcome::DuplicateKey, After::AsRead, After::AsBWroteIt},
+    {"change of the number to one that exists, of a record deleted meanwhile", Operation::Change,
+     [](QvLogFile& a) { a.rec.Number = 200; },
+     // The change would be added anew, but under a number that is taken: problem 100 stays deleted.
+     [](QvLogFile&, QvLogFile& b, RecordNumber n) { bDeletes(b, n); },
+     Outcome::DuplicateKey, After::Gone},
     {"write refused by a full disk", Operation::Change, describe,
      [](QvLogFile& a, QvLogFile&, RecordNumber) {
          // The hold's write goes through; the change's first write fails,
@@ -131,7 +180,10 @@
         // Problem 200 goes in first; problem 100 goes in second with a 300-character memo of 'm',
         // so b.pointer() right after it is problem 100's record number.
         addProblem(b, 200, "OTHER");
+        ASSERT_EQ(b.errorCode(), 0) << b.error();
+        const RecordImage other = b.image();
         addProblem(b, 100, "IT", std::string(300, 'm'));
+        ASSERT_EQ(b.errorCode(), 0) << b.error();
         const RecordNumber n = b.pointer();
 
         // asRead becomes the reference and edited the values of the request. bWrote is B's buffer
@@ -142,7 +194,8 @@
         const RecordImage edited = a.image();
         // Runs after edited is captured, so a fault put on A here touches only updateRecord's
         // writes, not the edit.
-        c.meanwhile(a, b, n);
+        // The request makes no sense when B's step failed, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(a, b, n));
         const RecordImage bWrote = b.image();
 
         const UpdateResult r =
@@ -192,27 +245,26 @@
                 break;
         }
 
-        // The record written by an add is problem 300; else problem 100.
-        const bool added = c.operation == Operation::Add && r.done();
-        // Clears B's buffer, sets only the number and reads by NumberKey, so the lookup finds the
-        // record by its number, not by record position.
-        b.clear();
-        b.rec.Number = added ? 300 : 100;
-        b.get(QVLRecord::NumberKey);
-        if (c.after == After::Gone) {
-            // Deleted cases: the number must no longer be found.
-            EXPECT_EQ(b.errorCode(), kRecordNotFound);
-        } else {
-            ASSERT_EQ(b.errorCode(), 0);
-            // For example, a conflict (AsBWroteIt) expects bWrote, and a duplicate key or full
-            // disk (AsRead) expects asRead.
-            const RecordImage& expected =
-                c.after == After::AsEdited ? edited : c.after == After::AsBWroteIt ? bWrote : asRead;
-            EXPECT_EQ(b.image(), expected);
-        }
-        // Two problems to start with: a delete leaves 1, a successful add of 300 leaves 3, and
-        // every other case leaves 2, the re-added change included.
-        EXPECT_EQ(b.recordCount(), c.after == After::Gone ? 1u : added ? 3u : 2u);
+        // The image a column of the table stands for; null when no record may have the number.
+        const auto imageOf = [&](After after) -> const RecordImage* {
+            switch (after) {
+                case After::AsRead: return &asRead;
+                case After::AsEdited: return &edited;
+                case After::AsBWroteIt: return &bWrote;
+                case After::Gone: return nullptr;
+            }
+            return nullptr;
+        };
+        // Every number a case uses is looked up, whatever the outcome. Problem 200 is the record
+        // a duplicate number would overwrite, so it must be as B added it.
+        expectProblem(b, 100, imageOf(c.after));
+        expectProblem(b, 200, &other);
+        expectProblem(b, 300, imageOf(c.after300));
+        // Problem 200 and those of the other two that are expected; a record under any further
+        // number would show here.
+        const std::uint32_t expectedCount =
+            1u + (c.after != After::Gone ? 1u : 0u) + (c.after300 != After::Gone ? 1u : 0u);
+        EXPECT_EQ(b.recordCount(), expectedCount);
         a.close();
         b.close();
         // Closing both files first means the check sees everything they wrote.
